When the read-aloud chooser shows fewer passages than expected, or no passages at all, the application log gives no clue why. Nothing tells whether the session delivered none or the hide-read filter removed them, and nothing shows when the read keys were asked for or arrived. A click on a bank text or a news card that the session refuses also passes without a word. Please make the chooser log these events, with a fully hidden list and a refused choice logged by default and the finer detail on request. What the user sees must stay the same.

The chooser makes two decisions that it keeps to itself. In updateCandidates it passes the session's candidates through visibleCandidates together with m_readKeys and m_hideRead, and only the result goes on to the cards. In the two click handlers it calls select on the session and ignores what comes back. Neither path writes anything to a log, so an odd state of this widget can only be explained by stepping through it in a debugger.

The filter is the more important case. An empty list of passages looks the same whether the session holds no candidates or the user has read all of them. It also depends on m_readKeys, which starts empty and is replaced in takeReadKeys when the history records come. A list filtered before that moment may differ from the one filtered after it, and today nothing records the order of these events.

The refused choice is the smaller case, but it is a plain loss of information. ReadAloudSession::select returns a bool and refuses, changing nothing, while a take is being prepared, recorded or scored. Both the bank picker's handler and the card's handler drop that false. The page probably hides the chooser during a take, so this should be rare, yet that is exactly when a line in the log is worth having, because a click without any effect is hard to reason about afterwards.

I use a Qt logging category, lcChooser, with QtInfoMsg as its threshold. Qt Core is already in use here, so the only new include is QLoggingCategory. With this threshold the two events that explain a puzzling screen are logged at info level by default, while the counts, the titles of hidden passages and the key traffic are debug messages that a logging rule has to turn on. I avoid warnings, because neither a fully read list nor a refusal is a fault in the program.

The two select calls go through one small function, choosePassage, so that both sources report a refusal in the same words. It touches the session and the candidate again only when select returns false. After a success the notices may have changed the page, and perhaps removed the card whose handler owns the candidate, so I do not want to read either of them then. After a refusal nothing has changed, so session.phase() still names the phase that caused it.

The account of the filter goes into logFilter, called directly after the filtering. The position matters: an equal list keeps its cards, and a chooser that has shown nothing yet and then gets only read passages goes from an empty list to an empty list. A message tied to the remaking of cards would miss the very case I care about most. The price is that the info line can repeat when updateCandidates runs several times for the same candidates, for instance after a notice about the errors. I accept that rather than keep extra state just to silence a log.

Take five candidates whose keys are all in m_readKeys, with m_hideRead true. Under the present lines shown is empty and nothing is said. Under the new ones the log says that all 5 passages are hidden as read, and with debug on it also gives 5 passages, 0 shown, the number of keys, the number of news errors and the five titles. With two of the five read, the info line stays away and the debug summary gives 5 and 3, followed by the two hidden titles.

To find the hidden passages I compare the candidates with shown instead of testing the keys again. That keeps the rule for what counts as read inside visibleCandidates, and the log cannot disagree with the cards. The search is quadratic, but it runs only when debug output is enabled, and a feed's list of passages is probably short. For the news errors I log the count alone, since their full text already goes to m_errors.

For the keys, loadReadKeys logs each ask and whether it is a fresh read, and takeReadKeys logs how many keys came from how many records and how many there were before. The key count is normally lower than the record count, because the records are filtered to the read-aloud module. Since takeReadKeys writes its line before it calls updateCandidates, the filter's summary follows the arrival that caused it, and the sequence can be read from top to bottom.

The behaviour on screen does not change: the same arguments reach visibleCandidates and select, and readKeysLoaded is still emitted last. A test could install a message handler, give the chooser only read passages with hiding on, and expect the info line. It should also expect no such line when the session has no candidates or when hiding is off. A second test could click a card while the session is recording and expect the refusal with the passage's title.

@@ -29,6 +29,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,6 +38,41 @@
 #include <QtConcurrent>
 
 namespace lark {
+
+namespace {
+
+// Info messages are on by default. The debug messages, which follow every filtering and every
+// read of the keys, need a logging rule for this name.
+Q_LOGGING_CATEGORY(lcChooser, "lark.readaloud.chooser", QtInfoMsg)
+
+// Hands the choice to the session and logs a refusal, which the user sees only as a click without
+// effect. After a success neither argument is used again: the notices may have changed the page.
+void choosePassage(ReadAloudSession &session, const PassageCandidate &candidate)
+{
+    if (session.select(candidate))
+        return;
+    qCInfo(lcChooser) << "passage refused by the session in phase" << session.phase()
+                      << "title:" << candidate.item.title;
+}
+
+// Logs what the filter made of the session's candidates. An empty list looks the same on screen
+// whether the session has none or all are hidden, so the second case is logged by default.
+void logFilter(const QList<PassageCandidate> &candidates, const QList<PassageCandidate> &shown, qsizetype readKeys,
+               bool hideRead, qsizetype newsErrors)
+{
+    if (shown.isEmpty() && !candidates.isEmpty())
+        qCInfo(lcChooser) << "all" << candidates.size() << "passages are hidden as read";
+    if (!lcChooser().isDebugEnabled())
+        return;
+    qCDebug(lcChooser) << "passages:" << candidates.size() << "shown:" << shown.size() << "hide read:" << hideRead
+                       << "read keys:" << readKeys << "news errors:" << newsErrors;
+    // Compared with the result, not with the keys, so the log cannot disagree with the cards.
+    for (const PassageCandidate &candidate : candidates)
+        if (!shown.contains(candidate))
+            qCDebug(lcChooser) << "hidden as read:" << candidate.item.title;
+}
+
+} // namespace
 
 void ReadAloudChooser::buildHeader(QVBoxLayout *layout)
 {
@@ -87,7 +123,7 @@
     m_bankPicker = new BankPicker(m_app, ModuleKind::readAloud, m_hideRead, m_bankBody);
     m_bankPicker->setObjectName(QStringLiteral("readAloudBankPicker"));
     connect(m_bankPicker, &BankPicker::textPicked, this, [this](const BankCollection &bank, const BankItem &item) {
-        m_session->select(PassageCandidate::fromBank(bank, item));
+        choosePassage(*m_session, PassageCandidate::fromBank(bank, item));
     });
     bankLayout->addWidget(m_bankPicker);
     layout->addWidget(m_bankBody, 1);
@@ -200,6 +236,7 @@
 
 void ReadAloudChooser::loadReadKeys(bool fresh)
 {
+    qCDebug(lcChooser) << "read keys asked for, fresh:" << fresh;
     m_history.ask(fresh);
 }
 
@@ -207,7 +244,11 @@
 // already filtered by it.
 void ReadAloudChooser::takeReadKeys(const QList<RecordEntry> &entries)
 {
+    const qsizetype before = m_readKeys.size();
     m_readKeys = articleKeys(entries, ModuleKind::readAloud);
+    // The records are those of every module, so there are usually more of them than keys.
+    qCDebug(lcChooser) << "read keys arrived:" << m_readKeys.size() << "from records:" << entries.size()
+                       << "keys before:" << before;
     updateCandidates();
     emit readKeysLoaded();
 }
@@ -268,7 +309,11 @@
 
 void ReadAloudChooser::updateCandidates()
 {
-    const QList<PassageCandidate> shown = visibleCandidates(m_session->candidates(), m_readKeys, m_hideRead);
+    const QList<PassageCandidate> &candidates = m_session->candidates();
+    const QList<PassageCandidate> shown = visibleCandidates(candidates, m_readKeys, m_hideRead);
+    // Logged even when the cards stay: a first list that is hidden completely equals the empty
+    // one shown before it.
+    logFilter(candidates, shown, m_readKeys.size(), m_hideRead, m_session->newsErrors().size());
     m_errors->setFullText(m_session->newsErrors().join(QLatin1Char('\n')));
     m_errors->setVisible(m_session->phase() != ReadAloudSession::Phase::loading && !m_session->newsErrors().isEmpty());
     // An equal list keeps its cards. With five candidates of which two are read, hiding shows
@@ -325,7 +370,7 @@
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The handler holds its own copy of the candidate, so a click does not depend on m_shown,
     // which a later update replaces.
-    connect(button, &QAbstractButton::clicked, this, [this, candidate] { m_session->select(candidate); });
+    connect(button, &QAbstractButton::clicked, this, [this, candidate] { choosePassage(*m_session, candidate); });
     return button;
 }
 
